`DrawingPrimitives::Text` places the whole string on a single baseline, so a label containing line feeds cannot be drawn as several lines. Text should start a new line at each line feed, align each line on its own to the given point, and put one opaque background behind the whole label when the background is opaque. Text without line feeds must look exactly as it does now.

`Text` measures the whole string with one `horizontalAdvance` call, derives one `left` from it, and makes one `drawText` call at `at.y() + metrics.ascent()`. The `drawText` overload that takes a point draws along one baseline, so a line feed in the string never moves anything down. The alignment and the opaque background are also computed from the width of the whole string. A caller who wants a two-line label therefore has to split it and work out the line distance itself, although the font and its metrics are held here.

I split the string at line feeds and draw the pieces one below the other, `metrics.lineSpacing()` apart. Qt's rectangle overload of `drawText` can break lines too, but it needs a bounding rectangle and alignment flags, and its centring might round differently from the `width / 2` used here. Keeping the present arithmetic and applying it to each line keeps single-line text on the same pixels. The signature stays as it is, and so does the meaning of `at`: it is the top of the text, now the top of the first line.

The opaque background needs some care. Filling a strip behind each line would leave ragged edges, and gaps wherever the font has leading. Instead I fill one rectangle as wide as the widest line, before any text is drawn, so it cannot cover glyphs. It runs from `at.y()` to the bottom of the last line, and its left edge follows the same alignment rule as the lines, so each line's advance width lies inside it.

Take a font with ascent 10, height 13 and line spacing 15, and centred text at (100, 20). A single line 41 pixels wide starts at x 80 on baseline 30 today, over a background of 41 by 13, and it gets the same values afterwards. For two lines 41 and 20 pixels wide, the present code puts both on baseline 30, with `left` taken from their combined string. The new code starts the first line at x 80 on baseline 30 and the second at x 90 on baseline 45, over one background at (80, 20) that measures 41 by 28.

An empty string still splits into one empty line, so it keeps its zero-width background and draws nothing. A trailing line feed adds an empty last line, which makes the background one line taller; that seems right for a caller who asks for it. Only the line feed character separates lines. The stage plan's camera number is a single character, so its drawing does not change. A test should pin down the unchanged single-line output for the three alignments, the separate alignment of a short second line, and the size of the opaque background. It should take its expected numbers from `QFontMetrics`, because they depend on the font.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
 
 namespace quillon {
 
@@ -244,20 +245,32 @@
     painter_.setFont(font_);
     // The metrics use the painter's device, so widths match the resolution the text is drawn at.
     const QFontMetrics metrics(font_, painter_.device());
-    const int width = metrics.horizontalAdvance(text);
-    int left = at.x();
-    // Centring subtracts half the width, truncated: a 41-pixel text at x 100 starts at 80, and
+    // Text without a line feed gives a list of one line.
+    const QStringList lines = text.split(QChar(u'\n'));
+    // Centring subtracts half the width, truncated: a 41-pixel line at x 100 starts at 80, and
     // right-aligned it starts at 59.
-    if (align == kAlignCentre)
-        left -= width / 2;
-    else if (align == kAlignRight)
-        left -= width;
-    // The opaque background spans the text's advance width and the font height, starting at the
-    // given top.
-    if (opaque_) painter_.fillRect(QRect(left, at.y(), width, metrics.height()), background_);
+    const auto leftFor = [&](int width) {
+        if (align == kAlignCentre) return at.x() - width / 2;
+        if (align == kAlignRight) return at.x() - width;
+        return at.x();
+    };
+    // One opaque background lies behind all lines. It spans the widest line's advance width and
+    // runs from the given top to the bottom of the last line.
+    if (opaque_) {
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const int height = int(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+        painter_.fillRect(QRect(leftFor(widest), at.y(), widest, height), background_);
+    }
     painter_.setPen(textColour_);
-    // drawText positions text by its baseline, so adding the ascent puts the text's top at at.y().
-    painter_.drawText(QPoint(left, at.y() + metrics.ascent()), text);
+    // drawText positions text by its baseline, so adding the ascent puts the first line's top at
+    // at.y().
+    int baseline = at.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(QPoint(leftFor(metrics.horizontalAdvance(line)), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 }  // namespace quillon
